The CFrameworkHost constructor mixes the order of the boot with the details of looking up query_interface and making the settings directory. The same test-and-throw statement is spelled out at step after step, and the cleanup repeats its error-ignoring directory removal in two functions. This makes the boot sequence hard to follow, and the failure handling easy to get slightly wrong when a step is added. Please simplify this so that the constructor reads as a short sequence of steps and the duplication is gone. Error texts, the order of the steps and the cleanup must stay as they are.

The try block in the constructor does two jobs at once. It states the order of the boot: library, framework interface, settings directory, InitFramework, Init. It also holds the mechanics of each step, such as the cast of the dlsym result, the mkdtemp template and the comment about its writable string. To see the order, a reader has to get past all of that first.

The failure checks are the most visible repetition. The results of chmod, dlsym, the query call, mkdtemp, InitFramework and Init are each tested in an if that throws std::runtime_error with a fixed or nearly fixed text. Only the condition and the text differ. A small Require(done, failure) in the anonymous namespace can hold that pattern, and each call then states the condition that must hold, next to the text for when it does not. The conditions have to be inverted with care: chmod's != 0 becomes == 0, and Init's < 0 becomes >= 0.

The dlopen check is the one I keep as a plain if. Its text is built from dlerror(), and a function argument is evaluated before the call, whether or not the check passes. After a successful dlopen, dlerror() normally returns a null pointer, and appending that to a std::string is undefined behaviour. Passing this message to Require would therefore break the successful boot rather than the failing one. A one-line comment above the if should say so, because otherwise somebody will probably convert it later for the sake of uniformity.

The other messages are safe to build early. Most are literals, and the InitFramework one is a concatenation with configFile, which is valid on both paths. The cost is a short string built per check, which does not matter in a host that loads a library and starts a factory. I considered a macro, which would keep the message lazy and cover dlopen as well, but a macro for one exceptional case is a worse trade than one ordinary if statement.

Two groups of statements deserve names of their own. FrameworkOf(library) covers the dlsym lookup and the request for IFrameworkInit::IID, and returns the interface. MakeSettingsDir() covers create_directories, the template string and mkdtemp, and returns the finished path. Both can be free functions in the anonymous namespace because neither needs the object's state beyond the library handle. Private member functions would need declarations in the class, which is more than this simplification calls for.

Ownership of the settings directory needs attention, because the cleanup finds it through m_settingsDir. At present the member is set immediately after mkdtemp succeeds. With MakeSettingsDir() the returned string goes straight into m_settingsDir, before the profile name is computed or the configuration is read, so a later failure still finds the directory recorded. If mkdtemp itself fails, the function throws before the assignment, the member stays empty, and RemoveSettings returns at its first test. The profile name can then be taken from m_settingsDir, since the local settings variable is no longer in the constructor.

Take a settings directory whose path ends in hostprofile-a1B2c3. Today mkdtemp rewrites the X's in the local string, the string is copied to the member, and filename() on the local gives hostprofile-a1B2c3. In the new form mkdtemp rewrites the string inside MakeSettingsDir(), that string becomes the member, and filename() on the member gives the same hostprofile-a1B2c3. InitFramework therefore receives the same profile name in both forms.

For a failure, suppose Init returns -1. Today -1 < 0 is true and the constructor throws "the factory's Init failed". In the new form -1 >= 0 is false, so Require throws a std::runtime_error with that same text, still inside the try block, and the catch handler still runs the cleanup. If Init returns 0, neither form throws. A null result from InitFramework also has to be caught before Init is called on it, and keeping the two checks as separate statements in their present order ensures that.

On the cleanup side, RemoveFiles and RemoveSettings each declare a std::error_code named ignored, only to call the non-throwing form of remove_all. RemoveTree(directory) can hold that pair and explain in one place why the error is dropped. What each caller does around it stays: RemoveFiles copies the logs before the tree goes, and RemoveSettings clears m_settingsDir afterwards, so a second call does nothing. I would not move the clearing into the helper, because the profile's parent directory has no such state to reset.

Nothing changes for the users of the class. The test fixtures and the store bench construct CFrameworkHost with a library, a configuration file and sometimes an environment text, and the fuzz kit calls RemoveFiles on a host that it leaves alive. Those signatures are untouched. The exception type is the same too: the checks throw std::runtime_error as before, and create_directories still reports its own failure with its own exception from inside the try block.

The existing suites that boot a host already exercise the successful path, including the dlopen check with no error pending. If I were to pin the failure paths, the cheapest useful test would pass a library path that does not exist and expect a text starting with "framework not loaded: ". A second one would pass a configuration that does not parse, then expect "InitFramework failed for " followed by the file's name, and no new hostprofile- directory left under QOR_SYSCONFDIR. Both should hold before and after this refactoring, which is what makes them suitable checks for it.

@@ -23,12 +23,48 @@
 
 typedef ulmarsh::Interface* (*QueryInterface)(const char* id);
 
+// Throws std::runtime_error with the text failure unless the step is done.
+void Require(bool done, const std::string& failure)
+{
+    if (!done) throw std::runtime_error(failure);
+}
+
 // directory's path, once it is 0755, as a site's directories above a
 // profile are.
 std::string SearchableByAll(const CTempDir& directory)
 {
-    if (chmod(directory.Path().c_str(), 0755) != 0) throw std::runtime_error("profile's directory not opened");
+    Require(chmod(directory.Path().c_str(), 0755) == 0, "profile's directory not opened");
     return directory.Path();
+}
+
+// The interface that boots the framework, from its loaded library.
+ulmarsh::IFrameworkInit* FrameworkOf(void* library)
+{
+    auto query = reinterpret_cast<QueryInterface>(dlsym(library, "query_interface"));
+    Require(query != nullptr, "framework without query_interface");
+    auto* framework = static_cast<ulmarsh::IFrameworkInit*>(query(ulmarsh::IFrameworkInit::IID));
+    Require(framework != nullptr, "framework without IFrameworkInit");
+    return framework;
+}
+
+// A fresh settings directory under QOR_SYSCONFDIR; its last element is the
+// profile's name.
+std::string MakeSettingsDir()
+{
+    std::filesystem::create_directories(QOR_SYSCONFDIR);
+    // mkdtemp fills in the X's in place, so this must be a writable string; a directory ending
+    // in hostprofile-a1B2c3 gives the profile name hostprofile-a1B2c3.
+    std::string settings = std::string(QOR_SYSCONFDIR) + "/hostprofile-XXXXXX";
+    Require(mkdtemp(&settings[0]) != nullptr, "no profile settings directory");
+    return settings;
+}
+
+// Removes directory with everything in it. An error is ignored: cleanup goes
+// on with what is left to undo.
+void RemoveTree(const std::string& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -42,25 +78,18 @@
       m_factory(nullptr)
 {
     try {
+        // Not a Require: dlerror gives a text only after a failure.
         if (m_library == nullptr) throw std::runtime_error(std::string("framework not loaded: ") + dlerror());
-        auto query = reinterpret_cast<QueryInterface>(dlsym(m_library, "query_interface"));
-        if (query == nullptr) throw std::runtime_error("framework without query_interface");
-        auto* framework = static_cast<ulmarsh::IFrameworkInit*>(query(ulmarsh::IFrameworkInit::IID));
-        if (framework == nullptr) throw std::runtime_error("framework without IFrameworkInit");
+        auto* framework = FrameworkOf(m_library);
 
-        std::filesystem::create_directories(QOR_SYSCONFDIR);
-        // mkdtemp fills in the X's in place, so this must be a writable string; a directory ending
-        // in hostprofile-a1B2c3 gives the profile name hostprofile-a1B2c3.
-        std::string settings = std::string(QOR_SYSCONFDIR) + "/hostprofile-XXXXXX";
-        if (mkdtemp(&settings[0]) == nullptr) throw std::runtime_error("no profile settings directory");
-        m_settingsDir = settings;
-        const std::string profile = std::filesystem::path(settings).filename().string();
+        m_settingsDir = MakeSettingsDir();
+        const std::string profile = std::filesystem::path(m_settingsDir).filename().string();
 
         const std::string config = ReadFile(configFile);
         m_factory = framework->InitFramework(config.c_str(), envText.c_str(), profile.c_str(),
                                              m_profileDir.PathWithSlash().c_str());
-        if (m_factory == nullptr) throw std::runtime_error("InitFramework failed for " + configFile);
-        if (m_factory->Init() < 0) throw std::runtime_error("the factory's Init failed");
+        Require(m_factory != nullptr, "InitFramework failed for " + configFile);
+        Require(m_factory->Init() >= 0, "the factory's Init failed");
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the cleanup is
         // called by hand.
@@ -78,17 +107,15 @@
 {
     // Copied first, since the removal below takes the logs with it.
     KeepLogFiles(m_profileDir.Path());
-    std::error_code ignored;
     // The parent holds the profile directory: both go.
-    std::filesystem::remove_all(m_profileParent.Path(), ignored);
+    RemoveTree(m_profileParent.Path());
     RemoveSettings();
 }
 
 void CFrameworkHost::RemoveSettings()
 {
     if (m_settingsDir.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_settingsDir, ignored);
+    RemoveTree(m_settingsDir);
     m_settingsDir.clear();
 }
 
